When the scorpion king plays a clip that has no matching muzzle, the standard shot events drop the shot, but the shot definition has already been asked for its next template. The list moves on, so the next clip sharing that definition skips a shot along with its speed and effect. An event without a muzzle should leave the definition's turn alone; it then also says nothing about a template without an EnemyBullet. Please rework the firing path around that rule, with the muzzle search and the placing of copies each written once. Shots that do come out stay the same.

The fault is one of order inside fireStandard. After the ColpoParams is found, the method calls params->getColpo(), tests the template, and only then looks for the muzzle. If there is no muzzle it returns. By that point getColpo has already been called, and that call is not a plain read.

ColpoParams describes its templates as taken in turn, and says that the turn lives on the definition object, so every clip that names the definition shares it. numeroColpo is the next template and select_colpo the last one chosen. A call to getColpo with autoincrement set therefore probably moves numeroColpo on, whatever the caller does with the result afterwards.

Take a definition whose listaColpi holds templates A and B, with speeds 12 and 20, autoincrement on and numeroColpo at 0. The muzzles are "sting" and "2_sting". An event on a clip named "Morso" calls getColpo, which hands out A, and then getPosizioneColpoCorrente finds no name containing "morso", so the method returns. The next event on "Sting" gets B and flies at 20. A has vanished from the sequence without ever appearing.

With the muzzle looked up first, the "Morso" event returns before the definition is asked for anything. numeroColpo is still 0, so the "Sting" event fires A at 12, and B follows on the event after it. The sequence that the content sets up is then the sequence that leaves the muzzles.

I considered keeping the order and putting numeroColpo back when no muzzle is found. That would make this controller depend on how ColpoParams counts, including its wrap and select_colpo. getColpoNoIncremnte looks like a way to peek, but I would have to check which of the two indices it follows. Asking for the muzzle first needs neither, because the muzzle depends on the clip and firstChar alone.

The order of the remaining checks matters too, because some of them log. The muzzle search goes directly after the ColpoParams test, so a definition without ColpoParams is still reported even when the clip has no muzzle. The EnemyBullet test has to stay behind getColpo, since there is no template to test before that call.

That has one visible consequence. If the clip has no muzzle and the next template also lacks an EnemyBullet, the present code logs the template error, while the new order returns quietly. I accept this, because the event no longer takes a template that it could complain about. The error still appears as soon as a clip with a muzzle reaches that template.

A template without an EnemyBullet, or an empty entry, still goes through getColpo and so still uses its turn. I want to keep that. If a bad entry did not use its turn, the list would probably stop on it and the boss would never fire the entries behind it. The rule is narrow: a missing muzzle costs no turn, while a bad entry costs its own.

Since the order is the point, I want the code to show it. Taking the template, testing it and reading its speed and effect become one step, takeShot, which fills a small TakenShot. Its comment says that it uses up a turn and that the caller must already have the muzzle. Speed and effect follow the template last chosen, so reading them next to the choice is also the natural place. The values are the ones read today, only before the copy is made instead of after it.

The two muzzle searches are the same loop with one extra condition. getPosizioneColpoCorrenteBySelector also wants the name to begin with firstChar. I put the loop in firstMuzzle and pass the extra condition as a predicate. Passing firstChar with 0 meaning any muzzle would be shorter, but a public call with a zero character finds nothing today and would start to find something. With the predicate it still compares name.front() with the character and finds nothing.

List order has to survive as well. The boss's tests rely on the first match winning, even when a "2" muzzle stands before the plain one and is picked by the unselected search. firstMuzzle walks the list from the front and returns the first name that contains the clip and passes the predicate. Empty references are still skipped, and a clip of "Sting" still matches "sting", because both sides are put in lower case.

colpoSpecialLSR already finds its muzzle before it copies, so its order is right. It shares only the copy and the placing, which both paths do in the same way, so copyAtMuzzle serves the two of them. The direction keeps its meaning: with the definition at (2, 5) and the hero at (6, 2) it is (4, -3) before and after. The muzzle effect keeps the muzzle's x and y, kMuzzleEffectZ as depth and its template's rotation.

The counter in sparaColpoStandard_Pos2 is a different matter. selColpo2 advances after fireStandard returns, whether or not a shot came out, and fireStandard reports nothing back. Nothing reads selColpo2, so making it follow the new rule would change a signature for no effect. A comment there is enough to stop a reader from confusing it with the definition's own turn.

All the helpers can be free functions in an unnamed namespace, since they need only public members such as describe() and kMuzzleEffectZ, so the class declaration stays as it is. A test should fire a two-template definition on a clip without a muzzle, check that no copy appears and numeroColpo is unchanged, then switch to a clip with a muzzle and expect the first template at the first speed. A second case should use a template without an EnemyBullet on a clip with a muzzle, and expect the error and no copy.

@@ -4,7 +4,8 @@
  * definition's ColpoParams, then aims it and sets its speed. colpoSpecialLSR copies the definition
  * object itself and starts its ColpoSpecial. currentClip needs enemyCorrente, so the firing events
  * test it first. The checks on content come before the copy, so a refused shot leaves no object
- * behind.
+ * behind. The muzzle is found before takeShot asks the definition for a template, so a clip without
+ * a muzzle does not use up a turn of the definition's list.
  */
 #include "enemies/KingScorpionAnimController.h"
 
@@ -21,6 +22,64 @@
 #include "shell/PrelodSounFx.h"
 #include "utils/zStaticUtils.h"
 
+namespace {
+
+// What one turn of a definition gives for a standard shot.
+struct TakenShot {
+    engine::SceneObject* shotTemplate = nullptr;
+    engine::SceneObject* effect = nullptr;  // may be none
+    float speed = 0;
+};
+
+// The first muzzle, in list order, whose lower-case name contains the lower-case clip name and
+// passes accept. Empty entries are skipped.
+template <class Accept>
+engine::SceneObject* firstMuzzle(const std::vector<engine::Ref<engine::SceneObject>>& muzzles,
+                                 const std::string& nomeAnimazione, Accept accept) {
+    const std::string clip = engine::toLowerAscii(nomeAnimazione);
+    for (const engine::Ref<engine::SceneObject>& m : muzzles)
+        if (engine::SceneObject* muzzle = m.get()) {
+            const std::string name = engine::toLowerAscii(muzzle->name());
+            if (name.find(clip) != std::string::npos && accept(name)) return muzzle;
+        }
+    return nullptr;
+}
+
+// Uses up one turn of the definition, so the caller must already have its muzzle. False when the
+// turn gives nothing to fire; the turn is used up then too, so a bad entry does not block the list.
+bool takeShot(const KingScorpionAnimController& king, const engine::SceneObject& definition, ColpoParams& params,
+              TakenShot& shot) {
+    engine::SceneObject* shotTemplate = params.getColpo();
+    if (!shotTemplate) return false;
+    // fireStandard uses the copy's EnemyBullet without a null test, which relies on this check.
+    if (!zStaticUtils::isColpoEnemyBullet(shotTemplate)) {
+        engine::Log::error(king.describe() + ": the shot '" + shotTemplate->name() + "' of '" + definition.name() +
+                           "' has no EnemyBullet");
+        return false;
+    }
+    shot.shotTemplate = shotTemplate;
+    // Both follow the template last chosen, so they are read right after the choice.
+    shot.speed = params.getSpeedColpo();
+    shot.effect = params.getExpColpo();
+    return true;
+}
+
+// A copy of the original standing at the muzzle, or null when none could be made.
+engine::SceneObject* copyAtMuzzle(const engine::SceneObject& original, const engine::SceneObject& muzzle) {
+    engine::SceneObject* copy = engine::SceneObject::instantiate(original);
+    if (copy) copy->setPosition(muzzle.position());
+    return copy;
+}
+
+// The effect takes x and y from the muzzle but a fixed depth, and keeps its template's rotation.
+void showMuzzleEffect(const engine::SceneObject& effect, const engine::SceneObject& muzzle) {
+    const engine::Vector3 at = muzzle.position();
+    engine::SceneObject::instantiate(effect, {at.x, at.y, KingScorpionAnimController::kMuzzleEffectZ},
+                                     effect.rotation());
+}
+
+}  // namespace
+
 void KingScorpionAnimController::start() { preloadSoundAllColpi(); }
 
 // Empty entries and objects without a PrelodSounFx are skipped, so the list may have gaps.
@@ -38,24 +97,16 @@
 // Numbered muzzles are not excluded here: if "2_attack" stands before "attack" in the list, the
 // clip "Attack" gets "2_attack". The unnumbered muzzle has to come first.
 engine::SceneObject* KingScorpionAnimController::getPosizioneColpoCorrente(const std::string& nomeAnimazione) const {
-    const std::string clip = engine::toLowerAscii(nomeAnimazione);
-    for (const engine::Ref<engine::SceneObject>& m : listaPosizioniColpi)
-        if (engine::SceneObject* muzzle = m.get())
-            if (engine::toLowerAscii(muzzle->name()).find(clip) != std::string::npos) return muzzle;
-    return nullptr;
+    return firstMuzzle(listaPosizioniColpi, nomeAnimazione, [](const std::string&) { return true; });
 }
 
 engine::SceneObject* KingScorpionAnimController::getPosizioneColpoCorrenteBySelector(const std::string& nomeAnimazione,
                                                                                       char firstChar) const {
-    const std::string clip = engine::toLowerAscii(nomeAnimazione);
-    for (const engine::Ref<engine::SceneObject>& m : listaPosizioniColpi)
-        if (engine::SceneObject* muzzle = m.get()) {
-            const std::string name = engine::toLowerAscii(muzzle->name());
-            // The name is already lower-case, so a letter passed as firstChar must be lower-case
-            // too. For '2' and the clip "Attack", "2_attack" matches but "attack_2" does not.
-            if (!name.empty() && name.front() == firstChar && name.find(clip) != std::string::npos) return muzzle;
-        }
-    return nullptr;
+    // The name comes in lower-case, so a letter passed as firstChar must be lower-case too. For '2'
+    // and the clip "Attack", "2_attack" matches but "attack_2" does not.
+    return firstMuzzle(listaPosizioniColpi, nomeAnimazione, [firstChar](const std::string& name) {
+        return !name.empty() && name.front() == firstChar;
+    });
 }
 
 // Leaves a plain bullet alone and returns false. A burst needs its enemy set before its first
@@ -96,6 +147,7 @@
     // Unlike sparaColpoStandard, the events for the second and third muzzles do not call
     // playSonoroInBaseAlColpo.
     fireStandard(colpoDaSaparare, '2');
+    // This counter moves on even when no muzzle was found, unlike the definition's own turn.
     if (engine::SceneObject* d = colpoDaSaparare.get())
         if (auto* params = d->getComponent<ColpoParams>(); params && params->autoincrement)
             if (++selColpo2 >= static_cast<int>(params->listaColpi.size())) selColpo2 = 0;
@@ -108,7 +160,8 @@
 
 // The definition object carries the settings and the place to aim from; what gets copied is the
 // template its ColpoParams returns. A missing hero, definition, template or muzzle drops the shot
-// quietly, while a missing ColpoParams or EnemyBullet is logged.
+// quietly, while a missing ColpoParams or EnemyBullet is logged. The definition is shared by the
+// clips that name it, so its turn is taken only once the hero, the clip and the muzzle are known.
 void KingScorpionAnimController::fireStandard(const engine::Ref<engine::SceneObject>& colpoDaSaparare, char firstChar) {
     CharacterMove* hero = zStaticUtils::getPlayer();
     if (!hero) return;
@@ -121,43 +174,31 @@
         engine::Log::error(describe() + ": the shot definition '" + definition->name() + "' has no ColpoParams");
         return;
     }
-    engine::SceneObject* shotTemplate = params->getColpo();
-    if (!shotTemplate) return;
-    // The copy's EnemyBullet is used below without a null test, which relies on this check of the
-    // template.
-    if (!zStaticUtils::isColpoEnemyBullet(shotTemplate)) {
-        engine::Log::error(describe() + ": the shot '" + shotTemplate->name() + "' of '" + definition->name() +
-                           "' has no EnemyBullet");
-        return;
-    }
+    // Before takeShot: without a muzzle the definition must keep its turn for the next clip.
     engine::SceneObject* muzzle =
         firstChar ? getPosizioneColpoCorrenteBySelector(clip, firstChar) : getPosizioneColpoCorrente(clip);
     if (!muzzle) return;
-    engine::SceneObject* copy = engine::SceneObject::instantiate(*shotTemplate);
-    if (!copy) return;
+    TakenShot shot;
+    if (!takeShot(*this, *definition, *params, shot)) return;
     // Aimed from the definition object, not from the muzzle: content places the definition where the aim should start.
     const engine::Vector3 h = hero->object().position();
     const engine::Vector3 d = definition->position();
     // With the definition at (2, 5) and the hero at (6, 2) the direction is (4, -3), wherever the
     // muzzle is.
     const engine::Vector3 direction{h.x - d.x, h.y - d.y, 0};
-    copy->setPosition(muzzle->position());
+    engine::SceneObject* copy = copyAtMuzzle(*shot.shotTemplate, *muzzle);
+    if (!copy) return;
     auto* bullet = copy->getComponent<EnemyBullet>();
     bullet->setDirection(direction.x, direction.y);
     // Comes after setDirection because a burst's copy is aimed a second time here, with the enemy;
     // for other bullets the first aim stands.
     isMultipleFire(*copy, direction);
-    bullet->speed = params->getSpeedColpo();
-    if (engine::SceneObject* effect = params->getExpColpo()) {
-        // The effect takes x and y from the muzzle but a fixed depth, and keeps its template's
-        // rotation.
-        const engine::Vector3 at = muzzle->position();
-        engine::SceneObject::instantiate(*effect, {at.x, at.y, kMuzzleEffectZ}, effect->rotation());
-    }
-}
-
-// Here the event's object is both definition and shot, so no ColpoParams is read. The hero only
-// has to exist; the hero's position is not used in this method.
+    bullet->speed = shot.speed;
+    if (shot.effect) showMuzzleEffect(*shot.effect, *muzzle);
+}
+
+// Here the event's object is both definition and shot, so no ColpoParams is read and there is no
+// turn to take. The hero only has to exist; the hero's position is not used in this method.
 void KingScorpionAnimController::colpoSpecialLSR(const engine::Ref<engine::SceneObject>& colpoDaSaparare) {
     if (!enemyCorrente) return;
     if (!zStaticUtils::getPlayer()) return;
@@ -171,9 +212,8 @@
     if (!currentClip(clip)) return;
     engine::SceneObject* muzzle = getPosizioneColpoCorrente(clip);
     if (!muzzle) return;
-    engine::SceneObject* copy = engine::SceneObject::instantiate(*definition);
+    engine::SceneObject* copy = copyAtMuzzle(*definition, *muzzle);
     if (!copy) return;
-    copy->setPosition(muzzle->position());
     // The definition was checked for a ColpoSpecial above, so its copy has one.
     copy->getComponent<ColpoSpecial>()->startColpo(muzzle->position());
 }
